When the operator picks another document tab in the receipt template editor and its template cannot be loaded, the new tab stays selected while the rows still belong to the earlier document. "Saqlash" then stores the earlier document under the wrong heading, and picking the same tab again does not retry. The same mismatch exists while a load is still running. The selected tab should match the document being edited. A failed load should return to the earlier tab with its unsaved edits intact, and until the picked document is loaded, the section list, save and reset should be unavailable.

The screen has two sources of truth for the document being edited: the index of `tabs_` and `notifier_->state().type`. The constructor aligns them once, by looking the state's type up in `kEditorTabTypes`. After that, picking a tab changes the index at once, while the state changes only when the load has finished. I see nothing in `showState()` or at the end of `loadTab()` that brings the two together again.

A failed load makes the gap permanent. After the await, `loadTab()` checks `self` and, if `failure` is not empty, shows a notice with "Xatolik: " and the error text. Apart from the warning it logs, that is its whole reaction. The notifier's contract says that a store failure leaves the state as it was, so the rows keep showing the earlier document under the newly selected tab.

Take a state of type `receipt`, which is index 1, and a click on index 2, `kitchenTicket`, whose load throws. Today the index stays 2 and the state's type stays `receipt`. The save button remains enabled, because `showSaving()` looks at `saving_` alone, and a click stores the working copy, which is the receipt. The operator has every reason to believe that the kitchen ticket was saved. With the new lines, the index returns to 1 and the notice still appears.

Retrying is awkward as well. The load hangs on `QTabBar::currentChanged`, which is emitted only when the index really changes. With the index stuck at 2, another click on that tab does nothing, and the operator has to visit a different tab first. Once the tab is back at 1, a second click on index 2 is a real change and starts the load again.

The running load is the same problem for a shorter time. Between the click and the arrival of the template, the rows still send their edits to the earlier document. A successful load then replaces the working copy, so such an edit is lost, and a save in that interval stores the document of the earlier tab. I therefore want the rows, save and reset locked as long as the tab and the state disagree.

I considered a separate loading flag, but the disagreement is already computable: the index either equals the tab of the state's type or it does not. A flag would have to be kept right across overlapping loads, where the first one to finish would clear it too early. The comparison needs no bookkeeping, and it ends by itself both when the state takes the new type and when the tab goes back. It also leaves the class declaration untouched.

The lookup in the constructor falls back to index 1 for a type without a tab, and that rule has to be shared. If the comparison used the array directly, a state of such a type would never match any tab and the page would stay locked for good. So the lookup moves into `editorTabOf()`, and the constructor, the comparison and the return to the earlier tab all use it. For such a type the selected index is 1 and the expected index is 1, so the controls stay usable.

Moving the tab from code must not look like a click. The `currentChanged` connection leads to `onTabChanged()`, so an unblocked `setCurrentIndex()` would probably load the earlier document from the store again and discard its unsaved edits. `selectEditorTab()` therefore holds a `QSignalBlocker`. In the failing example, an unsaved change to the receipt is still in the working copy after the index returns to 1. Because nothing is emitted, `loadTab()` has to call `showCardsOfTab()` itself, so that the cards and the locks follow.

Quick switching needs one more condition. Suppose the state is at index 0 and the operator clicks 1 and then 2 before either load ends. If the load for 1 fails, the operator is already waiting for 2, and the tab should stay there. For that reason `loadTab()` moves the tab only when the selected index still belongs to the type that failed. If the load for 2 fails too, its own handler returns the tab to 0.

The opposite order is possible too: from 0 to 1, back to 0, and to 1 again. If the first load of 1 fails while the second is running, the tab is put back to 0, and then the second load succeeds with type `receipt`. Without a further step the index would be 0 and the state would say 1, which the new locks would turn into a page nobody can edit. So `showState()` selects the tab of the state's type before anything else. The notifier lets the load started last decide the state, which makes the state the right side to follow.

Locking the rows through `rowsHost_->setEnabled()` has a side effect in `showState()`. That function recognises a row built as fiscal by its checkbox being disabled, and `isEnabled()` also gives false when a parent is disabled. While the host is locked, an ordinary row would look fiscal, and the rows would be rebuilt needlessly. `isEnabledTo(rows_[i])` asks only about the widgets below the row, so the answer no longer depends on the host.

The two buttons get their enabled state in two places, and both must apply the same rule. `showCardsOfTab()` runs when the tab or the state changes, and `showSaving()` runs when a save starts or ends. If `showSaving()` kept testing only `saving_`, a save that finishes during a tab load would unlock both buttons too early. Calling `showSaving()` from `showCardsOfTab()` would avoid the repetition, but it would also set the text and draw the icon again on every edit, so I prefer two short conditions.

For callers the effects are limited to the tab and the enabled states. Code that loads another type directly through the notifier now sees the tab move along, which it did not do before. The tests that click a row's `enabledBox()` or a size button work on a loaded document, where the index and the type agree, so those controls remain enabled. The text of the failure notice does not change.

A test should use a store whose read can be held back and made to fail. With the load held, it should find the save button, the reset button and a row's checkbox disabled. After the failure it should find index 1 again, the controls enabled and an earlier unsaved edit still in the state. A second click on index 2 with a working store should then load the kitchen ticket. The overlapping case, where the first of two loads fails, deserves its own check that the tab stays on the later choice.

@@ -6,7 +6,9 @@
  * row to its position in the full template, and drops are translated through it. Loading, saving
  * and resetting are coroutines that hold the notifier themselves and test a QPointer before
  * touching the screen again. A host widget first prepares the notifier and then puts the screen
- * into a scrolling page.
+ * into a scrolling page. Picking a tab starts the load of its template; until the notifier holds
+ * that template, the rows still stand for the earlier document, so they are locked together with
+ * save and reset. A failed load puts the tab back to the document that is still being edited.
  */
 #include "server/ui/receipt_template_screen.h"
 
@@ -57,6 +59,28 @@
 // new tab also needs the upper bound in showCardsOfTab() raised.
 constexpr std::array<PrintJobType, 3> kEditorTabTypes = {
     PrintJobType::preReceipt, PrintJobType::receipt, PrintJobType::kitchenTicket};
+
+// The tab number of a document type. A type without a tab falls back to index 1, the receipt.
+int editorTabOf(PrintJobType type) {
+    const auto position = std::find(kEditorTabTypes.begin(), kEditorTabTypes.end(), type);
+    return position == kEditorTabTypes.end()
+               ? 1
+               : static_cast<int>(position - kEditorTabTypes.begin());
+}
+
+// Selects the tab of a document the notifier already holds. The signals are blocked because
+// currentChanged stands for the operator's choice: it would load the template again and throw
+// away the edits that are not saved yet.
+void selectEditorTab(QTabBar* tabs, PrintJobType type) {
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(editorTabOf(type));
+}
+
+// False while the operator has picked a tab whose template has not arrived yet. With a receipt
+// loaded, tab 1 gives true, and tab 2 gives false until the kitchen ticket is there.
+bool editorTabIsLoaded(const QTabBar* tabs, PrintJobType loadedType) {
+    return tabs->currentIndex() == editorTabOf(loadedType);
+}
 
 // Keyed by section id, because titles are not unique: shop_address and meta_address are both
 // "Manzil". The map is built at the first call and then shared by all rows.
@@ -660,13 +684,8 @@
     // Assigned after split_, preview_ and sectionCard_ exist, because arrange() uses all three.
     body->resized = [this] { arrange(); };
 
-    const auto position =
-        std::find(kEditorTabTypes.begin(), kEditorTabTypes.end(), notifier_->state().type);
-    // A state whose type has no tab falls back to index 1, the receipt. Selecting the tab before
-    // currentChanged is connected keeps this from loading the template a second time.
-    tabs_->setCurrentIndex(position == kEditorTabTypes.end()
-                               ? 1
-                               : static_cast<int>(position - kEditorTabTypes.begin()));
+    // The notifier brings its template along, so its tab is selected without loading it again.
+    selectEditorTab(tabs_, notifier_->state().type);
     connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { onTabChanged(index); });
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(reset_, &QToolButton::clicked, this, [this] { confirmReset(); });
@@ -719,6 +738,10 @@
 void ReceiptTemplateScreen::showState() {
     const ReceiptTemplateState& state = notifier_->state();
     const auto& sections = state.receiptTemplate.sections;
+    // The state decides which document is edited, so the tab follows it. Usually the tab is right
+    // already; after quick switching, though, a failed load can have put it back before a later
+    // load of the same type succeeds.
+    selectEditorTab(tabs_, state.type);
     // Holds positions in the full section list. With sections A, B and C, where B is fiscal and
     // tax is off, it becomes {0, 2}, so the second row stands for section 2.
     std::vector<int> visible;
@@ -734,9 +757,11 @@
     // A row whose fiscal lock differs for the new document type must be made again.
     for (std::size_t i = 0; same && i < visible.size(); ++i) {
         const bool fiscal = ReceiptTemplateCatalog::isFiscal(state.type, rows_[i]->sectionId());
-        // A row's checkbox is disabled exactly when it was built as fiscal, so "enabled" must be
-        // the opposite of the flag for the type now shown.
-        same = rows_[i]->enabledBox()->isEnabled() != fiscal;
+        // A row's checkbox is itself disabled exactly when it was built as fiscal, so "enabled"
+        // must be the opposite of the flag for the type now shown. The question goes only as far
+        // up as the row, because the whole list can be locked while a template is loading, and
+        // isEnabled() would then be false for every row.
+        same = rows_[i]->enabledBox()->isEnabledTo(rows_[i]) != fiscal;
     }
     // Stored before the branch, because rebuildRows() reads visible_. The local list is empty from
     // here on.
@@ -760,6 +785,13 @@
     shopPhoneCard_->setVisible(tabType == PrintJobType::preReceipt ||
                                tabType == PrintJobType::receipt);
     footerLogoCard_->setVisible(tabType == PrintJobType::receipt);
+    // Until the picked template has arrived, the rows and both buttons would still act on the
+    // document of the earlier tab: an edit would be lost with the load, and a save would store
+    // another document than the one the tab names.
+    const bool loaded = editorTabIsLoaded(tabs_, notifier_->state().type);
+    rowsHost_->setEnabled(loaded);
+    save_->setEnabled(loaded && !saving_);
+    reset_->setEnabled(loaded && !saving_);
 }
 
 // Replaces all rows according to visible_, which must already be up to date.
@@ -824,13 +856,25 @@
                                   " could not be loaded: " + failure.toStdString());
     }
     if (!self) co_return;
-    if (!failure.isEmpty()) showNotice(window(), "Xatolik: " + failure);
+    if (failure.isEmpty()) co_return;
+    // The notifier still holds the earlier document, so the tab goes back to it, and picking the
+    // failed tab again is a new choice that starts a new load. When the operator has meanwhile
+    // picked yet another tab, that tab's own load decides and the selection is left alone.
+    if (tabs_->currentIndex() == editorTabOf(type)) {
+        selectEditorTab(tabs_, notifier_->state().type);
+        // The blocked signal does not reach onTabChanged(), so the cards and locks are set here.
+        showCardsOfTab();
+    }
+    showNotice(window(), "Xatolik: " + failure);
 }
 
 // Reset is locked together with save, so the template cannot be reset while it is being written.
+// A save can end while the template of another tab is still loading; both buttons then stay locked
+// until showCardsOfTab() finds the tab loaded.
 void ReceiptTemplateScreen::showSaving() {
-    save_->setEnabled(!saving_);
-    reset_->setEnabled(!saving_);
+    const bool loaded = editorTabIsLoaded(tabs_, notifier_->state().type);
+    save_->setEnabled(loaded && !saving_);
+    reset_->setEnabled(loaded && !saving_);
     save_->setText(saving_ ? "Saqlanmoqda…" : "Saqlash");
     save_->setIcon(materialIcon(saving_ ? "hourglass_top" : "save", palette::cardBackground()));
 }
